The HTTPS file server used by the tests waits without limit for its node process. If the process starts but never prints its ready line, or does not exit on SIGTERM, the whole test run hangs and no test fails. Both waits should end after about a minute: a silent process leaves the server not ready, and one that will not exit is killed. A ready line whose port is not an integer should also mean not ready, instead of throwing. A start that fails partway should leave no pipe open. A normal start should work as it does today.

The constructor of HttpsFileServer starts node with two pipes and then learns the port from one line of JSON on the child's stdout. It reads that line one byte at a time with a plain blocking read, and the loop ends on a newline, on end of file or on an error. There is no fourth way out. A process that is alive but silent keeps the write end open and sends nothing, so the read never returns.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. If the child handles or ignores SIGTERM and keeps running, the test process waits forever. In both places the symptom is a test binary that stops making progress, which is harder to diagnose than a failed expectation, because nothing says which helper is stuck.

The class already has a way to report a failed start: ready() is true only when port_ is not 0, and every early return in the constructor leaves port_ at its default. A startup that takes too long therefore needs no new kind of error. It only has to reach the end of the constructor with port_ still 0, just as it does when the process exits without printing anything.

For the length of the wait I follow the polling helper eventually, which the test support code already has. It gives up after 60 seconds, on the reasoning that the deadline only ends a test that fails and that no loaded machine comes near it. The same argument holds for starting node, so kReadyWait is 60 seconds. A much shorter limit would catch a hang sooner, but it could turn a slow machine into a false failure.

I do not use eventually itself for the ready line. It sleeps between checks, and the read would have to be made non-blocking for the check to return at all. The poll call fits better: it wakes as soon as a byte or a hang-up arrives, and it takes a timeout in milliseconds. So read_line polls the descriptor and reads one byte only after poll has reported something. The line is short, so the extra system call for each byte does not matter.

The deadline is fixed once, before the first poll, and each round passes only the time that is left. If each byte got a fresh 60 seconds, a process that trickles output without a newline could stretch the wait far beyond the limit. A signal can interrupt poll, so EINTR leads to another round with the remaining time and is not taken for a failure. Any other poll error, and a timeout, give an empty string.

End of file keeps its present meaning. If the child closes its stdout without a final newline, the loop today stops and parses what it has collected, and read_line returns the same text in that case. This depends on the parent closing its own copy of the write end before it reads. Otherwise a child that exits early would never produce an end of file, and the wait would run to the full 60 seconds. I keep that close explicit and give it a comment, because it is the one close that cannot be left to the end of the scope.

Some examples show the difference. For the line {"port":45123} followed by a newline, both the present code and the new code set port_ to 45123. For a process that prints nothing and stays alive, the present loop blocks forever, while read_line returns an empty string after 60 seconds; parsing that gives a discarded value, is_object() is false, and port_ stays 0. For a process that exits at once, both versions get an empty line and leave port_ at 0 without delay.

The line {"port":"45123"} exposes another gap. The comment promises that a malformed ready line leaves port_ unchanged, but the condition checks only that the key exists. get<int>() on a JSON string throws a type error, even though parsing itself runs with exceptions off. Because the exception leaves the constructor, the destructor never runs, so the child is neither signalled nor reaped and stdin_fd_ stays open. Checking is_number_integer() first makes the comment true. A port written as a fraction or a boolean would now be refused as well, and neither is a sensible port.

The descriptors need care too, because the constructor has several early exits. The two pipe2 calls share one condition, so when the first succeeds and the second fails, the return leaves both ends of the first pipe open. The failed-spawn branch has to remember to close out[0] by hand. I could add one more close call to each branch, but that is the bookkeeping that already went wrong once. A small owning type, Descriptor, closes on every path, and Pipe holds two of them.

Only one descriptor has to outlive the constructor: the write end of the child's stdin, which stays open until the destructor closes it. release() hands it over to stdin_fd_, so the destructor's existing close stays correct and nothing is closed twice. I do this only after the spawn has succeeded, since without a child there is no reason to keep that end open. The header stays as it is, because stdin_fd_ and pid_ remain plain integers.

For shutdown, stop_process still sends SIGTERM first, so a healthy server gets the same chance to end by itself. It then calls waitpid with WNOHANG through eventually. That call returns 0 while the child runs and something else once the child has been reaped or no such child exists. If 60 seconds pass, SIGKILL follows, which a process cannot catch or ignore, and the last blocking waitpid collects it. The cost is that a normal shutdown may notice the exit up to one polling interval of 20 milliseconds late, which I accept for test code.

A process that is both silent and deaf to SIGTERM can use up both limits, so one such server can cost about two minutes before its test is over. I considered killing a process that missed its ready line straight away in the constructor. That would add a second place that ends the child, while the destructor already runs for any object whose constructor returned. The child stays recorded in pid_ and is reaped there.

The existing tests that fetch files and manifests through the server already cover the normal start and stop, and they should pass unchanged. The failure paths are harder to pin down, because the constructor always runs the same script under the name node. A test could put a folder with a stand-in executable called node first in PATH: one that prints a quoted port should give ready() false without an exception, and one that exits at once should do so promptly. A silent stand-in would take the full minute, so it is better suited to a check by hand than to the regular suite.

@@ -3,17 +3,22 @@
  * and an HTTPS file server run as a node script over a fresh self-signed certificate. It also
  * makes minisign key pairs and signatures with the minisign command. When a tool fails, the
  * helpers return false, an empty string or an empty key pair, and the server reads no port.
- * Callers check for these before relying on a result.
+ * Callers check for these before relying on a result. The waits for the server process to get ready
+ * and to end are bounded, so a process that hangs fails its test instead of blocking the run.
  */
 #include "extensions/test_servers.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "common/json.hpp"
 
@@ -23,6 +28,42 @@
 namespace pallund::testing {
 
 namespace {
+
+// The longest wait for the server's ready line. Like the deadline of `eventually`, it only ends a
+// test that fails.
+constexpr std::chrono::seconds kReadyWait{60};
+
+// Closes its descriptor on every way out of a scope, unless release() hands it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  // O_CLOEXEC keeps both ends out of child processes.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
 
 // Single quotes keep spaces in a path literal for the shell commands below.
 std::string quoted(const fs::path& path) {
@@ -31,6 +72,34 @@
 
 std::string base64_of_file(const fs::path& file) {
   return encode_base64(read_file(file));
+}
+
+// Reads up to the first newline or the end of the stream. Empty when neither comes within `limit`,
+// which counts for the whole line and not for each byte.
+std::string read_line(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waited{fd, POLLIN, 0};
+    const int count = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Asks the child to end and reaps it; one that outlasts the deadline of `eventually` is killed.
+void stop_process(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // With WNOHANG, waitpid returns 0 for as long as the child runs.
+  if (eventually([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -70,14 +139,14 @@
                    quoted(dir / "key.pem") + " -out " + quoted(dir / "cert.pem"))) {
     return;
   }
-  int in[2], out[2];
-  // O_CLOEXEC keeps these pipe ends out of the child. The dup2 actions give it only its stdin and
-  // stdout, since a dup2 target does not inherit the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+  Pipe in, out;
+  if (!in.open() || !out.open()) return;
+  // The dup2 actions give the child only its stdin and stdout, since a dup2 target does not
+  // inherit O_CLOEXEC.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
   const std::string script = PALLUND_SOURCE_DIR "/tests/unit/extensions/https_file_server.mjs";
   std::vector<std::string> words{"node",
                                  script,
@@ -91,32 +160,24 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
+  if (spawned != 0) return;
+  pid_ = pid;
   // The write end of the child's stdin stays open until the destructor closes it.
-  stdin_fd_ = in[1];
-  if (spawned != 0) {
-    ::close(out[0]);
-    return;
-  }
-  pid_ = pid;
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
-  // Parsing with exceptions off yields a discarded value for bad text, so a missing or malformed
-  // ready line leaves port_ unchanged.
-  Json ready = Json::parse(line, nullptr, false);
-  if (ready.is_object() && ready.contains("port")) port_ = ready["port"].get<int>();
+  stdin_fd_ = in.write_end.release();
+  // Closed before reading, so that a child that exits early ends the stream.
+  out.write_end.reset();
+  // Parsing with exceptions off yields a discarded value for bad text, so a missing, late or
+  // malformed ready line leaves port_ unchanged.
+  Json ready = Json::parse(read_line(out.read_end.get(), kReadyWait), nullptr, false);
+  if (ready.is_object() && ready.contains("port") && ready["port"].is_number_integer()) {
+    port_ = ready["port"].get<int>();
+  }
 }
 
 HttpsFileServer::~HttpsFileServer() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  // Terminates the child and waits for it, so it is reaped before the object goes away.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // The child is reaped before the object goes away, even when it does not react to SIGTERM.
+  if (pid_ > 0) stop_process(pid_);
 }
 
 std::string HttpsFileServer::url(const std::string& path) const {
